When a program of the kit is started with a mistyped option, such as --hlep or --versoin, the answer gives only the parser's error, the usage line and the pointer to --help. The user has to read the help and spot the typo alone. The answer should also name the option that was probably meant, when the typed name is one small typing mistake away from a long option the help shows, including the program's own options. If nothing is that close, the text should stay as it is now. The exit status remains 2, and the mistyped option is never acted on.

When m_parser.parse rejects the arguments, check() returns an Answer with status 2. Its text is the program name, m_parser.errorText(), a newline and usage(). That is correct but thin: the error names what was typed, and usage() gives only general guidance. The parser keeps the rejected names and returns them from unknownOptionNames(), so most of what a useful hint needs is already at hand at this point.

The missing part is the list of valid names. QCommandLineParser has no public function that returns the options added to it, and programs add their own through parser(), so a fixed list of help and version would miss them. The help text does contain them, and usage() already produces it on this same path. I therefore read the names from helpText(). An option line there starts with two spaces and a dash, and its names are separated by a comma and a space, while a wrapped description is indented further. This ties the code to Qt's layout, but if that layout changed, the worst result would be a missing or odd hint, still with status 2.

Reading the help also settles which options are proposed. The options made by hidden() carry HiddenFromHelp, so a mistyped Qt option such as -stlye gets no hint. That seems right to me, because the hint then never points at something --help does not explain. Single-letter names are left out as well: any unknown letter is one substitution away from h, so a hint for those would be a guess.

For closeness I want a strict rule, not a general edit distance with a threshold. One slip means one character changed, added or dropped, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as 2, and raising the limit to 2 would match unrelated short names. The strict rule is also easy to compute: I skip the common prefix with std::mismatch, then the common suffix without running back into that prefix, and look at what remains. At most one character left on each side is a slip, and so are two characters on each side in reverse order.

Take card-setup --hlep. Today the answer is the error line for hlep followed by usage(). With the new rule, hlep and help share the leading h and the trailing p, which leaves le against el, a swap. The line "Did you mean '--help' instead of 'hlep'?" then stands between the error and usage(). For card-setup --wrong, neither help nor version comes close, because the differing parts are longer than one character and are not a swapped pair, so the text is exactly what it is today.

The hint names both the typed and the proposed option because parse can fail for more than one reason at once. Several options may be unknown, or errorText() may be about a missing value while another option is misspelt. A bare question would then leave open which word it refers to. Each unknown name is compared on its own, and if two valid names are equally close, both get a line, since choosing one would hide the ambiguity. I pass both names to a single arg call, so a percent sign in what the user typed is not taken for a placeholder.

I considered accepting the near match and carrying on, but a program should not act on an option it had to guess. The result stays an Answer with status 2, and the successful path through parse does not change. The new sentence goes through tr like the other messages of CommandLine; any translation files probably need an entry for it later, and until then the English text appears.

The tests should pin down a swapped pair, a dropped letter such as --hep, an added letter such as --hellp, and a misspelling of an option added through parser(). They should also check that an unrelated name produces no hint and that status 2 holds in every one of these cases. The existing command line test calls check() with a plain argument list, so such cases need no display. Whether an existing case compares the whole text for a near miss still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,44 @@
     return option;
 }
 
+// The long option names a help text shows, the program's own among them; the parser does not list
+// its options otherwise. An option's line is indented by two spaces and starts with its names,
+// separated by commas; a wrapped description is indented further.
+QStringList longOptions(const QString &help)
+{
+    QStringList names;
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const bool more = word.endsWith(QLatin1Char(','));
+            if (word.startsWith(QLatin1String("--")))
+                names.append(word.mid(2, word.size() - (more ? 3 : 2)));
+            if (!more)
+                break;
+        }
+    }
+    return names;
+}
+
+// Whether one slip in typing turns name into typed: a character changed, added or dropped, or two
+// neighbours swapped.
+bool isSlipOf(const QString &typed, const QString &name)
+{
+    const auto [typedStart, nameStart] =
+        std::mismatch(typed.cbegin(), typed.cend(), name.cbegin(), name.cend());
+    const auto [typedEnd, nameEnd] =
+        std::mismatch(typed.crbegin(), std::make_reverse_iterator(typedStart), name.crbegin(),
+                      std::make_reverse_iterator(nameStart));
+    const auto typedCount = typedEnd.base() - typedStart;
+    const auto nameCount = nameEnd.base() - nameStart;
+    if (typedCount == 2 && nameCount == 2)
+        return typedStart[0] == nameStart[1] && typedStart[1] == nameStart[0];
+    return typedCount <= 1 && nameCount <= 1;
+}
+
 // Qt's platform start-up reports why it failed in warnings of the qt.qpa categories and then ends
 // the process with a fatal message that suggests reinstalling the program. While QApplication is
 // made, those warnings are held back: a failure becomes one line naming the first of them, and a
@@ -108,8 +148,19 @@
 std::optional<CommandLine::Answer> CommandLine::check(const QStringList &arguments)
 {
     const QString program = QCoreApplication::applicationName() + QLatin1String(": ");
-    if (!m_parser.parse(arguments))
-        return Answer{2, program + m_parser.errorText() + QLatin1Char('\n') + usage()};
+    if (!m_parser.parse(arguments)) {
+        QString text = program + m_parser.errorText() + QLatin1Char('\n');
+        const QStringList names = longOptions(helpText());
+        const QStringList unknown = m_parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            for (const QString &name : names) {
+                if (isSlipOf(typed, name))
+                    text += tr("Did you mean '--%1' instead of '%2'?").arg(name, typed) +
+                            QLatin1Char('\n');
+            }
+        }
+        return Answer{2, text + usage()};
+    }
     if (m_parser.isSet(m_help))
         return Answer{0, helpText()};
     if (m_parser.isSet(m_version)) {
